The test that destroys the format editor while its worker waits for a question assumes that the worker has asked within a fixed 200 ms. On a slow machine the window can be destroyed before any question is outstanding. The test should reliably reach the situation it is about.

After clicking `GetDirectoryFromServer`, the test blocks the GUI thread in 10 ms sleeps until `clock.elapsed()` reaches 200, then deletes the window. The comment says that the worker asks during that time, but nothing confirms it. The wait depends only on the clock, so a loaded machine can reach the delete while the worker has not yet got as far as its question. The work is then cancelled too early, and the test either fails for want of a question or covers a different case from the intended one.

A larger constant would only make the race rarer and would slow down every run. Waiting on the event loop is not an option, because processing events would let the dispatcher show the question and answer it before the window is destroyed. The worker's call to `Ask` is the right signal. I put a small box in front of `marshalled` that sets an atomic flag and then forwards the request. The flag is set before forwarding because the forwarded call returns only once the question has been answered, which needs the GUI thread. There is a short gap between setting the flag and the request reaching the dispatcher, but by then the worker is already inside `Ask`, so the question still comes while the destructor waits for the worker. That relies on the destructor processing messages during its wait, which the dispatcher's deadlock rule demands.

Suppose the worker asks after 350 ms. The present loop ends at about 200 ms and the window is deleted with no question pending. The new loop keeps sleeping and ends shortly after 350 ms. If the worker asks after 40 ms, the present loop still waits the full 200 ms, while the new one ends at roughly 50 ms.

If the worker never asks, the loop gives up after 10 s and a check on the flag reports it. That check has to be non-fatal: a fatal one would leave the test body with the window alive, and the boxes on the stack would be destroyed while the worker might still use them. The flag is written on the worker and read on the GUI thread, hence `std::atomic` and its header. The new box is declared before `installed`, so it outlives its own installation. The 3000 ms limit on the destruction stays and is still measured from `clock.restart()`.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <thread>
 
 #include "app/FormatEditor.h"
@@ -192,14 +193,29 @@
   };
   // Questions asked from the worker are carried over to the GUI thread by the current dispatcher.
   TMainThreadMessageBox marshalled(qtBox, *TDispatcher::Current());
-  TScopedMessageBox installed(marshalled);
+  // Notes that a question is on its way before passing it on; Ask itself returns only once the
+  // question has been answered.
+  struct TNotingMessageBox final : TMessageBox {
+    explicit TNotingMessageBox(TMessageBox& Inner) : inner_(Inner) {}
+    TModalResult Ask(const TMessageRequest& Request) override {
+      Asked = true;
+      return inner_.Ask(Request);
+    }
+    std::atomic<bool> Asked{false};
+    TMessageBox& inner_;
+  };
+  TNotingMessageBox noting(marshalled);
+  TScopedMessageBox installed(noting);
   item_.DestinationValidated = false;
   item_.FTPOptions().Port = 1; // never reached: the question is declined and the work cancelled
   TFFormatEditor& w = Open();
   Child<QPushButton>(w, "GetDirectoryFromServer")->click();
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 200) std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the worker asks
+  // Sleeps without processing events: the question must still be open when the window is destroyed.
+  while (!noting.Asked && clock.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not fatal: the window has to be destroyed before the boxes above go.
+  EXPECT_TRUE(noting.Asked.load()) << "the worker asks";
   clock.restart();
   delete window_.data();
   EXPECT_LT(clock.elapsed(), 3000);
